The early-end tests check only the reason text that the handler receives. They don't check which signal the platform layer says ended the run, and running out of batch keys isn't covered here. Pin down both, because an early-end handler may need to tell the two apart.

`end_with_marker` writes `why` to standard error and exits with 42. The table-driven signal test then matches the text `early end: .*` followed by `c.reason`. That shows the handler ran with the right wording, but nothing about `ended_by_signal()`, which the platform header documents as the signal that ended the run, or 0 when the keys ran out. If that function returned 0 after a SIGTERM, the test would still pass.

The handler runs in the death test's child process, so the value has to get back to the parent through something the parent already checks. I could encode it in the exit status, but 42 is what separates the early end from the `_exit(2)` that follows a `read_key` that returned. Standard error is already matched, so I append the signal to the marker line, after the reason. A pattern that stops at the reason therefore still matches. For SIGTERM the line now ends right after the reason; with the change it ends in `, signal 15`.

The table test takes the expected number from `c.sig`, so the test hard-codes no signal values. The pattern also has to include the newline: SIGHUP is 1 on Linux, and without an end marker `signal 1` would also match the start of `signal 15`. I keep a `.*` between the reason and the suffix, so the test stays as tolerant of the surrounding wording as it is today.

The other half of the contract needs its own case, because no signal is involved. A pipe holding `ab` with its writer closed should deliver both bytes, and the next `read_key` should run the handler with signal 0. Under the present marker such a run would print only the reason; now the line ends in `, signal 0`. I leave the reason's wording open there, since the header doesn't specify it. A wrong key exits with 1 and a `read_key` that returns at the end exits with 2, so neither can pass as the expected 42.

@@ -34,9 +34,24 @@
 }
 
 [[noreturn]] void end_with_marker(const char* why) {
-  std::fprintf(stderr, "early end: %s\n", why);
+  std::fprintf(stderr, "early end: %s, signal %d\n", why, ended_by_signal());
   std::fflush(stderr);
   _exit(42);
+}
+
+// At the end of batch input the keys all come first; then the early end runs
+// and reports no signal.
+TEST(EarlyEndDeathTest, KeysRunningOutReportNoSignal) {
+  EXPECT_EXIT(
+      {
+        start(0);
+        set_early_end_handler(end_with_marker);
+        platform_test::key_pipe keys("ab", true, 0);
+        if (read_key() != 'a' || read_key() != 'b') _exit(1);
+        read_key();
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(42), "early end: .*, signal 0\n");
 }
 
 // A termination signal while a key is awaited runs the early end; while
@@ -60,7 +75,8 @@
           read_key();
           _exit(2);
         },
-        ::testing::ExitedWithCode(42), std::string("early end: .*") + c.reason)
+        ::testing::ExitedWithCode(42),
+        std::string("early end: .*") + c.reason + ".*, signal " + std::to_string(c.sig) + "\n")
         << c.name;
   }
 }
